The tests check where single places land, but much of the geometry that the map is drawn with goes unchecked: which tile a pixel outside the world belongs to, the free margin when fitting a box, a track drawn across the antimeridian, a circle's radius in pixels, and views fitted to several tracks or to circles. A mistake there would tear a line at 180° or cut a circle off, and the tests would still pass. Please cover these cases, with a few more wrapping and bounds cases beside the existing ones. The program's behaviour stays as it is.

The weak spot is the step from single coordinates to what a view really shows. `TileMath::tileAt` has an overload that takes a `GeoPoint` and passes the result of `worldPixel` to the overload that takes a pixel. `worldPixel` promises an x inside the world, so a test that starts from a place never gives the pixel overload an x that has to wrap. The header promises such wrapping for x, and clamping for y, and a view near 180° depends on both.

The same holds for `MapRenderer`. `fittedTrackIsInView` builds its rectangle and checks `fitTrack` through `screenPoint`, one place at a time. `screenLine`, `fitTracks`, `circleRadius_px` and `fitCircles` are separate public functions with promises of their own, and a correct `screenPoint` does not prove any of them. A line whose vertices each choose their own nearest copy of the world can still be torn in the middle.

I take the expected values from the documented contracts and from plain Web Mercator arithmetic. I do not want to copy a result out of the implementation, because such a test would only repeat whatever the code does. Where the contract leaves a detail open, such as the exact Earth radius, the check needs a tolerance that admits any reasonable choice and still catches a missing factor.

For pixels and tiles I use zoom 3, where the world is 2048 px on a side and has 8 columns and 8 rows of 256 px. The pixel (-1, 1024) lies just west of the world, so it belongs to column 7 and row 4. The pixel (600, 5000) lies far below the world, so it stays in column 2 and is clamped to row 7. Truncating towards zero instead of taking the floor would put x = -1 in column 0, and the first of these rows would catch that.

The existing wrapping rows go beyond the range of `int` only to the east, with 2^40 + 3. The mirror case matters because the remainder of a negative number is negative in C++. The column -2^40 - 1 at zoom 19 must become 524287, the last of the 2^19 columns. The longitude rows have a similar gap: 180 and 540 are there, but -180 and -540 are not. Both must give -180, since the range includes its western end.

`boundsOf` is checked for three places across 180° and for a plain box. I want three further properties: the order of the places does not matter, a single place gives a box of zero width, and a wide spread still gives the narrower box. For longitudes -170, 10 and 170 the plain box is 340° wide, while the box from 10 to 190 is 180° wide. The expected centre longitude is therefore 100.

`zoomToFit` takes `margin_px` with a default of 0, and the existing call leaves it at that default. A box of 360/1024° is 256 px wide at zoom 10 and 128 px at zoom 9. In a viewport 300 px wide, a margin of 20 leaves 260 px and the answer is 10, while a margin of 24 leaves 252 px and the answer is 9. Subtracting the margin only once would leave 276 px and wrongly keep zoom 10, so this pair of rows pins down that the margin counts on both sides.

The height needs the same treatment. A box from the equator to 40° north is about 249 px high at zoom 3. With 300 px of height, a margin of 24 still leaves enough room at 252 px, and a margin of 30 leaves 240 px, so the answer drops to 2. I could add a margin column to `zoomThatFits` instead, but every existing row would then carry a zero that says nothing. A separate table keeps both easy to read. I leave out margins that use up the whole viewport, because the header does not settle that case precisely enough.

For the line across the antimeridian I use longitudes 179.8, -180 and -179.8 at zoom 10. Each step is 0.2°, which is 0.2 / 360 * 262144, or about 145.6 px eastwards. A torn line would have a step that is wrong by a whole world width of 262144 px. I run it with the view centred west of 180°, east of it and on it, because the choice of the nearest copy may differ between those centres. Every vertex must also agree with `screenPoint`, as the track is far shorter than half the world. I expect one vertex per place, which follows from the description of `screenLine`, although it still has to be checked that close vertices are not merged.

`screenPoint` and `geoPointAt` also need a direct check across 180°. The present `screenAndPlace` centres the view on longitude -0.1278, so no pixel of its 640 px wide picture comes near the edge of the world. With the centre at 179.9 and the place at -179.9, the expected x is 320 plus about 145.6, and the pixel must lead back to -179.9. The opposite direction gives 320 minus the same distance.

For circles, 1000 m at the equator is about 26.17 px at zoom 12, taking an equator of about 40075 km. One zoom closer, twice the radius, or a latitude of 60° each doubles that to about 52.33 px, because cos 60° is 0.5. I allow one percent, which covers both the mean and the equatorial Earth radius. Leaving out the latitude factor would be wrong by half, far beyond the tolerance. I centre each view on its circle, so the check does not depend on which of the two latitudes is used.

`fitCircles` promises that the circles are shown whole, so I check the square around each circle against the picture, with one pixel for rounding. That check alone is too weak, because at zoom 1 the whole world is only 512 px wide and everything would fit into 800 by 600. I therefore also require a zoom above `kMinZoom`. This rejects a box that goes the long way round the globe, and it does not claim an exact zoom that the header does not state.

`fitTracks` gets two tracks on either side of 180° and one without any places, since a recording without valid fixes may well produce an empty track. It shares its documentation with `fitTrack`, including `kFitMargin_px`, so it should be judged by the same rectangle. The rectangle in `fittedTrackIsInView` starts at 23 and is 754 px wide for an 800 px picture. I move this calculation into one shared helper that gives the same numbers, because two copies of it could drift apart.

The remaining parts are small. `fittedTrackIsInView` also gets a track that crosses 180° westwards, the reverse of the existing eastward one. The comment at the top of the file should mention lines and circles, as it would otherwise describe only part of what is tested. Every new check uses plain geometry, so the program still needs no GUI application object.

@@ -1,5 +1,5 @@
-// Web Mercator tile numbers for known places, the antimeridian, the poles, and the zoom
-// that fits a box.
+// Web Mercator tile numbers for known places, the antimeridian, the poles, the zoom that
+// fits a box, and where places, tracks and circles land in a view's picture.
 
 #include "render/map/MapRenderer.h"
 #include "render/map/TileMath.h"
@@ -9,6 +9,22 @@
 #include <cmath>
 
 using namespace trevano;
+
+namespace {
+
+// The part of a picture that fitted tracks may use: its size less kFitMargin_px on each side,
+// widened by one pixel all round to allow for rounding.
+QRectF fittedArea(QSize size_px) {
+    const double edge_px = MapRenderer::kFitMargin_px - 1;
+    return QRectF(QPointF(0, 0), QSizeF(size_px)).adjusted(edge_px, edge_px, -edge_px, -edge_px);
+}
+
+// How many pixels wide a stretch of longitude is at the zoom.
+double eastwards_px(double longitude_deg, int zoom) {
+    return longitude_deg / 360 * TileMath::worldSize_px(zoom);
+}
+
+} // namespace
 
 class TestTileMath : public QObject {
     Q_OBJECT
@@ -60,6 +76,33 @@
         QCOMPARE(key.y, y);
     }
 
+    // At zoom 3 the world is 2048 px wide and high, in 8 columns and 8 rows of 256 px. A pixel
+    // beside the world wraps to a column, one above or below it clamps to the first or last row.
+    void tileOfPixel_data() {
+        QTest::addColumn<QPointF>("world_px");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("top left corner") << QPointF(0, 0) << 0 << 0;
+        QTest::newRow("end of the first tile") << QPointF(255.5, 255.5) << 0 << 0;
+        QTest::newRow("start of the next tile") << QPointF(256, 256) << 1 << 1;
+        QTest::newRow("just west of the world") << QPointF(-1, 1024) << 7 << 4;
+        QTest::newRow("east edge of the world") << QPointF(2048, 1024) << 0 << 4;
+        QTest::newRow("a world and a tile east") << QPointF(2048 + 256, 1024) << 1 << 4;
+        QTest::newRow("two worlds west") << QPointF(600 - 4096, 1024) << 2 << 4;
+        QTest::newRow("above the world") << QPointF(600, -50) << 2 << 0;
+        QTest::newRow("bottom edge of the world") << QPointF(600, 2048) << 2 << 7;
+        QTest::newRow("far below the world") << QPointF(600, 5000) << 2 << 7;
+    }
+    void tileOfPixel() {
+        QFETCH(QPointF, world_px);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const TileKey key = TileMath::tileAt(world_px, 3);
+        QCOMPARE(key.zoom, 3);
+        QCOMPARE(key.x, x);
+        QCOMPARE(key.y, y);
+    }
+
     // Points near ±85° stay inside the Mercator latitude limit, so the round trip can be exact.
     void pixelAndPlaceRoundTrip_data() {
         QTest::addColumn<double>("latitude_deg");
@@ -118,6 +161,8 @@
         QTest::newRow("far west") << qint64(-17) << 3 << 7;
         QTest::newRow("huge") << qint64(1) << 19 << 1;
         QTest::newRow("beyond int") << (qint64(1) << 40) + 3 << 19 << 3;
+        // One column west of a multiple of 2^19 is the last column, 2^19 - 1.
+        QTest::newRow("beyond int to the west") << -(qint64(1) << 40) - 1 << 19 << 524287;
     }
     void wrapping() {
         QFETCH(qint64, column);
@@ -136,6 +181,8 @@
         QTest::newRow("-190") << -190.0 << 170.0;
         QTest::newRow("180") << 180.0 << -180.0;
         QTest::newRow("540") << 540.0 << -180.0;
+        QTest::newRow("-180") << -180.0 << -180.0;
+        QTest::newRow("-540") << -540.0 << -180.0;
         QTest::newRow("infinite") << qInf() << 0.0;
     }
     void longitudes() {
@@ -160,6 +207,25 @@
         QCOMPARE(plain->west_deg, -10.0);
         QCOMPARE(plain->east_deg, 20.0);
         QCOMPARE(plain->centre().longitude_deg, 5.0);
+
+        // The order of the places does not matter.
+        const auto westwards = TileMath::boundsOf({{11, -179.9}, {10, 179.9}});
+        QVERIFY(westwards);
+        QVERIFY(std::abs(westwards->west_deg - 179.9) < 1e-9);
+        QVERIFY(std::abs(westwards->widthDeg() - 0.2) < 1e-9);
+
+        // From 10 eastwards to -170 is 180° wide, the plain box from -170 to 170 would be 340°.
+        const auto wide = TileMath::boundsOf({{0, -170}, {0, 10}, {0, 170}});
+        QVERIFY(wide);
+        QVERIFY(std::abs(wide->west_deg - 10) < 1e-9);
+        QVERIFY(std::abs(wide->east_deg - 190) < 1e-9);
+        QVERIFY(std::abs(wide->centre().longitude_deg - 100) < 1e-9);
+
+        // A single place is a box with no size.
+        const auto single = TileMath::boundsOf({GeoPoint{10, 5}});
+        QVERIFY(single);
+        QVERIFY(std::abs(single->west_deg - 5) < 1e-9);
+        QVERIFY(std::abs(single->widthDeg()) < 1e-9);
 
         // An empty list has no bounds.
         QVERIFY(!TileMath::boundsOf({}));
@@ -199,11 +265,35 @@
         QCOMPARE(TileMath::zoomToFit({south_deg, north_deg, west_deg, east_deg}, viewport_px), zoom);
     }
 
+    // The margin is kept free on both sides, so it counts twice. The wide box is 256 px at zoom 10
+    // and 128 px at zoom 9. The tall one is about 249 px at zoom 3 and 124 px at zoom 2.
+    void zoomThatFitsWithAMargin_data() {
+        QTest::addColumn<double>("north_deg");
+        QTest::addColumn<double>("east_deg");
+        QTest::addColumn<QSize>("viewport_px");
+        QTest::addColumn<int>("margin_px");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("wide, 300 px free") << 0.0 << 360.0 / 1024 << QSize(300, 600) << 0 << 10;
+        QTest::newRow("wide, 260 px free") << 0.0 << 360.0 / 1024 << QSize(300, 600) << 20 << 10;
+        QTest::newRow("wide, 252 px free") << 0.0 << 360.0 / 1024 << QSize(300, 600) << 24 << 9;
+        QTest::newRow("tall, 252 px free") << 40.0 << 0.1 << QSize(800, 300) << 24 << 3;
+        QTest::newRow("tall, 240 px free") << 40.0 << 0.1 << QSize(800, 300) << 30 << 2;
+    }
+    void zoomThatFitsWithAMargin() {
+        QFETCH(double, north_deg);
+        QFETCH(double, east_deg);
+        QFETCH(QSize, viewport_px);
+        QFETCH(int, margin_px);
+        QFETCH(int, zoom);
+        QCOMPARE(TileMath::zoomToFit({0, north_deg, 0, east_deg}, viewport_px, margin_px), zoom);
+    }
+
     void fittedTrackIsInView_data() {
         QTest::addColumn<QList<double>>("coordinates"); // lat, lon pairs
         QTest::newRow("a city drive")
             << QList<double>{34.0507, -118.2527, 34.0612, -118.2400, 34.0580, -118.2300};
         QTest::newRow("across the antimeridian") << QList<double>{-16.8, 179.8, -16.9, -179.9, -17.0, -179.7};
+        QTest::newRow("westwards across it") << QList<double>{-17.0, -179.7, -16.9, -179.9, -16.8, 179.8};
         QTest::newRow("a parked car") << QList<double>{51.5, -0.12, 51.5, -0.12};
         QTest::newRow("pole to pole") << QList<double>{-89.0, 0.0, 89.0, 0.0};
     }
@@ -217,11 +307,7 @@
         const QSize size_px(800, 600);
         const MapView view = MapRenderer::fitTrack(track, size_px);
         QVERIFY(view.zoom >= TileMath::kMinZoom && view.zoom <= MapRenderer::kMaxFitZoom);
-        // The viewport less kFitMargin_px on each side, widened by one pixel all round to allow
-        // for rounding.
-        const QRectF inner(MapRenderer::kFitMargin_px - 1, MapRenderer::kFitMargin_px - 1,
-                           size_px.width() - 2 * MapRenderer::kFitMargin_px + 2,
-                           size_px.height() - 2 * MapRenderer::kFitMargin_px + 2);
+        const QRectF inner = fittedArea(size_px);
         for (const GeoPoint& point : track) {
             const QPointF screen = MapRenderer::screenPoint(view, point);
             QVERIFY2(inner.contains(screen),
@@ -239,6 +325,47 @@
         }
     }
 
+    void severalTracksAreInView() {
+        // One track on each side of the antimeridian, and one without any places.
+        std::vector<MapTrack> tracks(3);
+        tracks[0].points = {{-16.8, 179.6}, {-16.9, 179.8}};
+        tracks[1].points = {{-17.0, -179.8}, {-17.1, -179.7}};
+        const QSize size_px(800, 600);
+        const MapView view = MapRenderer::fitTracks(tracks, size_px);
+        QCOMPARE(view.size_px, size_px);
+        // Going the long way round the globe would end at the smallest zoom.
+        QVERIFY(view.zoom > TileMath::kMinZoom);
+        for (const MapTrack& track : tracks) {
+            for (const GeoPoint& point : track.points)
+                QVERIFY(fittedArea(size_px).contains(MapRenderer::screenPoint(view, point)));
+        }
+    }
+
+    void lineAcrossTheAntimeridian_data() {
+        QTest::addColumn<double>("centre_deg");
+        QTest::newRow("seen from the west") << 179.9;
+        QTest::newRow("seen from the east") << -179.9;
+        QTest::newRow("centred on it") << -180.0;
+    }
+    void lineAcrossTheAntimeridian() {
+        QFETCH(double, centre_deg);
+        const MapView view{{10, centre_deg}, 10, QSize(640, 480)};
+        MapTrack track;
+        track.points = {{10, 179.8}, {10.1, -180}, {10, -179.8}};
+        const QPolygonF line = MapRenderer::screenLine(view, track);
+        QCOMPARE(line.size(), qsizetype(3));
+        // Both steps go 0.2° east. A torn line would jump by a whole world.
+        const double step_px = eastwards_px(0.2, view.zoom);
+        QVERIFY(std::abs(line[1].x() - line[0].x() - step_px) < 1e-6);
+        QVERIFY(std::abs(line[2].x() - line[1].x() - step_px) < 1e-6);
+        // The line is short, so each vertex is also the copy of its place nearest the centre.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF screen = MapRenderer::screenPoint(view, track.points[size_t(i)]);
+            QVERIFY(std::abs(line[i].x() - screen.x()) < 1e-6);
+            QVERIFY(std::abs(line[i].y() - screen.y()) < 1e-6);
+        }
+    }
+
     void screenAndPlace() {
         const MapView view{{51.5074, -0.1278}, 12, QSize(640, 480)};
         // The view's centre maps to the middle of the viewport, half of 640 × 480.
@@ -248,6 +375,82 @@
         const QPointF back = MapRenderer::screenPoint(view, place);
         QVERIFY(std::abs(back.x() - 100) < 1e-6 && std::abs(back.y() - 400) < 1e-6);
     }
+
+    void screenAndPlaceAcrossTheAntimeridian_data() {
+        QTest::addColumn<double>("centre_deg");
+        QTest::addColumn<double>("longitude_deg");
+        QTest::addColumn<double>("east_of_centre_deg");
+        QTest::newRow("eastwards") << 179.9 << -179.9 << 0.2;
+        QTest::newRow("westwards") << -179.9 << 179.9 << -0.2;
+    }
+    void screenAndPlaceAcrossTheAntimeridian() {
+        QFETCH(double, centre_deg);
+        QFETCH(double, longitude_deg);
+        QFETCH(double, east_of_centre_deg);
+        const MapView view{{10, centre_deg}, 10, QSize(640, 480)};
+        const double x_px = 320 + eastwards_px(east_of_centre_deg, view.zoom);
+        const QPointF screen = MapRenderer::screenPoint(view, {10, longitude_deg});
+        QVERIFY(std::abs(screen.x() - x_px) < 1e-6 && std::abs(screen.y() - 240) < 1e-6);
+        const GeoPoint place = MapRenderer::geoPointAt(view, QPointF(x_px, 240));
+        QVERIFY(std::abs(place.longitude_deg - longitude_deg) < 1e-7);
+        QVERIFY(std::abs(place.latitude_deg - 10) < 1e-7);
+    }
+
+    // The equator is about 40075 km long and 256 * 2^12 px at zoom 12, so 1000 m are 26.17 px.
+    // One zoom closer, twice the radius or a latitude of 60° (cosine 0.5) each double that.
+    void circleRadius_data() {
+        QTest::addColumn<double>("latitude_deg");
+        QTest::addColumn<double>("radius_m");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("radius_px");
+        QTest::newRow("equator") << 0.0 << 1000.0 << 12 << 26.17;
+        QTest::newRow("one zoom closer") << 0.0 << 1000.0 << 13 << 52.33;
+        QTest::newRow("twice the radius") << 0.0 << 2000.0 << 12 << 52.33;
+        QTest::newRow("60° north") << 60.0 << 1000.0 << 12 << 52.33;
+        QTest::newRow("60° south") << -60.0 << 1000.0 << 12 << 52.33;
+    }
+    void circleRadius() {
+        QFETCH(double, latitude_deg);
+        QFETCH(double, radius_m);
+        QFETCH(int, zoom);
+        QFETCH(double, radius_px);
+        MapCircle circle;
+        circle.centre = GeoPoint{latitude_deg, 0};
+        circle.radius_m = radius_m;
+        const MapView view{circle.centre, zoom, QSize(640, 480)};
+        // One percent covers the mean and the equatorial radius of the Earth alike.
+        QVERIFY(std::abs(MapRenderer::circleRadius_px(view, circle) - radius_px) < radius_px * 0.01);
+    }
+
+    void fittedCirclesAreWhole_data() {
+        QTest::addColumn<QList<double>>("values"); // lat, lon, radius in metres
+        QTest::newRow("one") << QList<double>{51.5, -0.12, 5000};
+        QTest::newRow("two") << QList<double>{51.5, -0.12, 5000, 51.6, 0.1, 2000};
+        QTest::newRow("across the antimeridian") << QList<double>{-16.8, 179.8, 10000, -16.9, -179.8, 3000};
+    }
+    void fittedCirclesAreWhole() {
+        QFETCH(QList<double>, values);
+        std::vector<MapCircle> circles;
+        for (qsizetype i = 0; i + 2 < values.size(); i += 3) {
+            MapCircle circle;
+            circle.centre = GeoPoint{values[i], values[i + 1]};
+            circle.radius_m = values[i + 2];
+            circles.push_back(circle);
+        }
+        const QSize size_px(800, 600);
+        const MapView view = MapRenderer::fitCircles(circles, size_px);
+        QCOMPARE(view.size_px, size_px);
+        // At the smallest zoom the whole world would fit, so being in view would prove nothing.
+        QVERIFY(view.zoom > TileMath::kMinZoom);
+        // One pixel all round allows for rounding.
+        const QRectF picture = QRectF(QPointF(0, 0), QSizeF(size_px)).adjusted(-1, -1, 1, 1);
+        for (const MapCircle& circle : circles) {
+            const QPointF centre = MapRenderer::screenPoint(view, circle.centre);
+            const double radius_px = MapRenderer::circleRadius_px(view, circle);
+            QVERIFY(picture.contains(QRectF(centre.x() - radius_px, centre.y() - radius_px,
+                                            2 * radius_px, 2 * radius_px)));
+        }
+    }
 };
 
 // The test only does arithmetic, so it runs without a GUI application object.
